Scripts can reach a polygon's points only through the `Points` text. Moving one vertex means reading the whole list, changing one pair and writing everything back. The write is scaled to the context's DPI again and the text carries rounded numbers, so untouched vertices drift too.

Scripts should be able to call `GetPointCount()`, `GetPointX(index)`, `GetPointY(index)` and `SetPoint(index, x, y)`, zero-based and in the coordinates that the polygon holds, without scaling. An index outside the list, or a coordinate that is no finite float, should raise `E_INVALIDARG` and change nothing. `Points` itself must behave as it does today.

The dispatch map gives scripts one member of the polygon's own, `Points` with id 600 and type `VT_BSTR`. A script therefore has to treat the point list as one piece of text, even when it cares about a single vertex. Dragging a corner becomes a matter of splitting a string, replacing one pair and assigning the joined result.

That round trip is not neutral. `SetPointsForDispatch` passes the text to `CKTPMarkupPointCollection::ParsePoints` together with `GetMarkupContext()`, and that function scales coordinates from 96 DPI to the context's DPI. The text that scripts read is documented as the held numbers written with `%g`, so it is already in scaled coordinates. Above 96 DPI, each read followed by a write enlarges the figure, and `%g` also keeps only six significant digits.

Take a polygon in a 144 DPI context that holds (0, 0), (15, 0) and (15, 1234.567). A script reads "0 0, 15 0, 15 1234.57", wants the first vertex at (5, 0), and writes "5 0, 15 0, 15 1234.57". The present setter multiplies by 1.5 and stores (7.5, 0), (22.5, 0) and (22.5, 1851.855), so all three vertices are wrong. With `SetPoint(0, 5, 0)` the polygon holds (5, 0), (15, 0) and (15, 1234.567), and `GetPointX(1)` still answers 15.

One alternative is to make `Points` symmetric by unscaling on read or by not scaling on write. Either choice changes text that existing scripts depend on, and scaling on write is the documented way in which markup reads a point list. Writing more digits would only cure the rounding. Access to single points avoids both problems and leaves the text property as it is.

The coordinates of the new methods are the ones the collection holds, which are also the ones `Points` reads back. If `SetPoint` scaled its arguments, `SetPoint(i, GetPointX(i), GetPointY(i))` would move the vertex, which is exactly the defect I want to avoid. The getters return `VT_R8`, because a double represents every float exactly and a script number is a double anyway.

The `DISP_` macros bind member functions of the class, and I want to keep the class declaration as it is. A dispatch map entry only needs a function of type `AFX_DISPTHUNK`, so I write four static functions with that signature and spell out their entries in the table. They use `platform_disp::ArgOf` and `platform_disp::TakeResult`, the same helpers that the macros' own thunks use, so arguments and results are converted in the same way. All four are methods, including the count, which spares me a read-only property with its special setter.

I number them 601 to 604, directly after 600. The shape base class uses 500 to 506, so there is no clash there. Classes further up probably keep to other ranges as well, but that should be checked before this goes in.

`SetPoint` must not write into the existing collection. `GetPoints` returns a borrowed pointer to the effective value, which may be shared, for example when it comes from a style, and an edit in place would also bypass `SetValue`. So it copies the points into a local array, substitutes the one at the index, and stores a new collection. `SetPointsForDispatch` already ends with that same store, and I move it into a small function, `StorePoints`, so both writers go through one path. `SetValue` takes over the reference of the new object, so nothing has to be released. Since the property is registered as affecting measure and arrange, a moved point should trigger layout just as a text write does.

An index check is needed in three of the methods, so it lives in `GetPointIndex`. It throws `E_INVALIDARG` for a negative index and for one equal to or above the count. An unset property counts as zero points, so `GetPointCount` answers 0 and every index fails before the null collection is dereferenced. With three points, `SetPoint(3, 0, 0)` therefore fails instead of appending.

The coordinates need a check of their own. The collection's contract is that each coordinate is a finite float, and the text parser refuses numbers that do not fit. `SetPoint` takes doubles and could otherwise let 1e300 through as infinity, which would spoil the bounds. I compare the absolute values with `FLT_MAX` before converting to float. The condition is written so that NaN fails as well, because a comparison with NaN is false. Both checks come before the store, so a refused call leaves the old points in place.

The cost of a `SetPoint` is a copy of the list, since the collection is replaced as a whole. That is linear in the number of points, but a text write is linear too and also formats and parses. Offering a way to mutate the collection would save the copy and lose the guarantee about shared values, so I accept it. The comment at the top also has to say that there are now two kinds of script access, since it speaks only of parsed text.

A test should build a polygon under a context above 96 DPI, write `Points`, move one vertex with `SetPoint`, and check that the others keep their exact values through `GetPointX` and `GetPointY`. It should check -1 and the count itself as indices, an unset polygon, and 1e300 and NaN as coordinates, each time confirming `E_INVALIDARG` and an unchanged list. A last case should hold on to the collection from before a `SetPoint` with a reference of its own and confirm that its points have not moved.

@@ -1,12 +1,16 @@
 /*
  * Draws a closed figure through a list of points and lets scripts read and write that list as
  * text. The point collection held by the Points property feeds both measuring, through its bounds,
- * and rendering, through its points or a stretched copy of them. Script writes are parsed in full
- * before the property is touched, then replace the whole collection. KTPMarkupFormatPoints is a
- * free function that does the opposite conversion for script reads.
+ * and rendering, through its points or a stretched copy of them. Script writes of the text are
+ * parsed in full before the property is touched, then replace the whole collection.
+ * KTPMarkupFormatPoints is a free function that does the opposite conversion for script reads. The
+ * point methods (GetPointCount, GetPointX, GetPointY, SetPoint) reach single points in the
+ * coordinates the collection holds, without text or DPI scaling in between.
  */
 #include "toolkit/markup-elements/shapes/KTPMarkupPolygon.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cwchar>
 
 #include "platform/ole/OleException.h"
@@ -20,8 +24,20 @@
 
 CKTPMarkupDependencyProperty* CKTPMarkupPolygon::m_pPointsProperty = nullptr;
 
+// The handlers of the point methods, defined with the other automation code below.
+static void CallGetPointCount(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+static void CallGetPointX(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+static void CallGetPointY(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+static void CallSetPoint(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+
 BEGIN_DISPATCH_MAP(CKTPMarkupPolygon, CKTPMarkupShape)
   DISP_PROPERTY_EX_ID(CKTPMarkupPolygon, "Points", 600, GetPointsForDispatch, SetPointsForDispatch, VT_BSTR)
+  // The DISP_ macros bind class members; these handlers are free functions, so their entries are
+  // written out.
+  {L"GetPointCount", 601, VTS_NONE, VT_I4, AfxDisp_Method, &CallGetPointCount, nullptr, 0},
+  {L"GetPointX", 602, VTS_I4, VT_R8, AfxDisp_Method, &CallGetPointX, nullptr, 0},
+  {L"GetPointY", 603, VTS_I4, VT_R8, AfxDisp_Method, &CallGetPointY, nullptr, 0},
+  {L"SetPoint", 604, VTS_I4 VTS_R8 VTS_R8, VT_EMPTY, AfxDisp_Method, &CallSetPoint, nullptr, 0},
 END_DISPATCH_MAP()
 
 void CKTPMarkupPolygon::RegisterProperties() {
@@ -67,6 +83,25 @@
 
 // ---- automation ----------------------------------------------------------------------
 
+static void StorePoints(CKTPMarkupPolygon* pPolygon, const CKTPMarkupPointArray& arrPoints) {
+  // The property gets a new collection instead of an edit of the old one, so the change passes
+  // through SetValue and a collection that others share stays as it is.
+  pPolygon->SetValue(CKTPMarkupPolygon::m_pPointsProperty, new CKTPMarkupPointCollection(arrPoints));
+}
+
+// An unset property counts as a list without points.
+static INT_PTR CountPoints(const CKTPMarkupPointCollection* pPoints) {
+  return pPoints != nullptr ? pPoints->GetPoints().GetSize() : 0;
+}
+
+// The zero-based index a script passed. Raises E_INVALIDARG when the list has no such point, so
+// pPoints is not null once this returns.
+static long GetPointIndex(const CKTPMarkupPointCollection* pPoints, VARIANT& varIndex) {
+  const long nIndex = platform_disp::ArgOf<long>(varIndex);
+  if (nIndex < 0 || nIndex >= CountPoints(pPoints)) AfxThrowOleException(E_INVALIDARG);
+  return nIndex;
+}
+
 CString KTPMarkupFormatPoints(const CKTPMarkupPointCollection* pPoints) {
   CString strText;
   // A missing collection gives the empty text, so a script reads an unset property without an
@@ -98,13 +133,42 @@
   return bstrText;
 }
 
+static void CallGetPointCount(CCmdTarget* pTarget, VARIANT*, VARIANT* pResult, VARTYPE vtResult) {
+  const CKTPMarkupPointCollection* pPoints = static_cast<CKTPMarkupPolygon*>(pTarget)->GetPoints();
+  platform_disp::TakeResult(pResult, vtResult, static_cast<long>(CountPoints(pPoints)));
+}
+
+static void CallGetPointX(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult) {
+  const CKTPMarkupPointCollection* pPoints = static_cast<CKTPMarkupPolygon*>(pTarget)->GetPoints();
+  const long nIndex = GetPointIndex(pPoints, pArgs[0]);
+  platform_disp::TakeResult(pResult, vtResult, static_cast<double>(pPoints->GetPoints()[nIndex].X));
+}
+
+static void CallGetPointY(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult) {
+  const CKTPMarkupPointCollection* pPoints = static_cast<CKTPMarkupPolygon*>(pTarget)->GetPoints();
+  const long nIndex = GetPointIndex(pPoints, pArgs[0]);
+  platform_disp::TakeResult(pResult, vtResult, static_cast<double>(pPoints->GetPoints()[nIndex].Y));
+}
+
 void CKTPMarkupPolygon::SetPointsForDispatch(LPCWSTR lpszPoints) {
   CKTPMarkupPointArray arrPoints;
   // A null text is parsed as an empty one. Parsing fills a local array, and the throw leaves the
   // method before SetValue, so a text that fails keeps the old points in place.
   if (!CKTPMarkupPointCollection::ParsePoints(GetMarkupContext(), lpszPoints ? lpszPoints : L"", arrPoints))
     AfxThrowOleException(E_INVALIDARG);
-  // The property gets a new collection instead of an edit of the old one, so the change passes
-  // through SetValue.
-  SetValue(m_pPointsProperty, new CKTPMarkupPointCollection(arrPoints));
+  StorePoints(this, arrPoints);
 }
+
+static void CallSetPoint(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT*, VARTYPE) {
+  CKTPMarkupPolygon* pPolygon = static_cast<CKTPMarkupPolygon*>(pTarget);
+  const CKTPMarkupPointCollection* pPoints = pPolygon->GetPoints();
+  const long nIndex = GetPointIndex(pPoints, pArgs[0]);
+  const double x = platform_disp::ArgOf<double>(pArgs[1]);
+  const double y = platform_disp::ArgOf<double>(pArgs[2]);
+  // A collection holds finite floats only. The test is written so that NaN fails it too.
+  if (!(std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX)) AfxThrowOleException(E_INVALIDARG);
+  const Gdiplus::PointF ptNew(static_cast<float>(x), static_cast<float>(y));
+  CKTPMarkupPointArray arrPoints;
+  for (INT_PTR i = 0; i < CountPoints(pPoints); ++i) arrPoints.Add(i == nIndex ? ptNew : pPoints->GetPoints()[i]);
+  StorePoints(pPolygon, arrPoints);
+}
